The mapping from the logical plan to GPU passes accepts rows it cannot route properly. A row that names an image where it does not belong, such as the current image as its target, quietly ends up on the input frame's storage buffer. A row may also read the very image it renders. Such a row should be refused with a std::logic_error that names the pass. Separately, a pass that renders a full-size image from a half-size source should get the filtered read, because it loads the wrong texels today. Valid plans must map as they do now.

The mapper trusts every row of the plan. `fixed_texture` turns an `ImageRole` into a `Texture`, and its default branch returns `Texture::Src` with a comment saying that the branch is not reached. Nothing around it enforces that claim. `Src` is also the worst possible fallback, because it is the input frame, which the renderer holds as a storage buffer and not as a texture.

Take a row whose target is `ImageRole::Current`. It is not `Next`, so it falls to the branch that sets `g.target = fixed_texture(last.target)`, and the present lines give `Texture::Src` as a render target. The mapper returns normally, and the mistake probably surfaces only when the renderer tries to use that target, with nothing pointing to the row. With the check in place, the same row throws a `std::logic_error` that starts with "pass", followed by the row's name, and says that the target is not the next image, a half-size image or the output.

`PassRow` already documents which roles fit where. The source is the current image or a half-size image, and the target is the next image, a half-size image or the output. Further textures are the half-size images or the LUT, since the moving images have no fixed texture and the output is only rendered. `check_images` states these rules in code. It also refuses a row whose source or further texture equals its target, because a pass cannot read the image it renders into. For instance, a blur step from `HalfB` into `HalfB` has legal roles taken one at a time, and only that comparison catches it.

The second problem is the choice of the first read. `same_size` is true whenever the first pass renders a full-size image, whatever its source is. For a first pass with source `HalfA` and target `Next`, the present expression is therefore true and the result is `FirstRead::SameTexel`. On a 1920x1080 frame the half-size image is 960x540, so the pixel at (1000, 600) asks for texel (1000, 600), which lies outside the source. Pixels inside the first quarter load texels that belong elsewhere in the picture.

The right question is whether the source and the target have the same size, so I compare the two facts directly: `renders_full_size(first) == full_size_source`. For `HalfA` into `Next` this compares true with false, so the pass gets `FirstRead::Filtered`, which samples at the pixel's uv. The other three combinations keep their answers. Current into a full-size image is still the same size, half into half is still the same size, and current into half still differs. The test for `Texture::Src` comes first in the conditional, so a pass that starts from the input frame keeps `PackedFrame`.

I considered only replacing the default branch with a throw. That would catch `Current`, `Next` and `None` where they are looked up, but it would let through a LUT used as a target or a step that reads its own target, since those roles do have textures. The function also receives only a role, so its message could not name the pass. Checking the whole row before it is grouped covers these cases in one place. The default branch then stays as it is, and its comment says what makes it unreachable.

`std::logic_error` is the natural type, because `EffectRecord::get` already throws it for a defect of the caller, and a badly written table row is the same sort of mistake. The check runs as each pass is taken from the plan, so a bad row is refused in both fusion modes and no partial result is returned. `None` among the further textures still means that the slot is unused, so the check skips it. How the renderer reports an exception from here still has to be checked, but rows that follow the documented roles never raise one.

The rows are fixed tables, and probably none of them breaks these rules today, so I expect the existing plans to map to the same passes. The benefit goes to whoever writes the next effect: a wrong `into` or `reading` fails at once with the name of the row.

A test should build rows by hand. It should expect the exception for `Current` as a target, `Lut` as a source, `Output` as a further texture and `HalfB` as both source and target, and find the row's name in at least one message. It should also pin `Filtered` for `HalfA` into `Next`, and `SameTexel` for `HalfA` into `HalfB`, so that the size comparison holds in both directions.

@@ -1,4 +1,7 @@
 #include "renderer/gpu_plan.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "effects/chain.h"
 
@@ -16,6 +19,31 @@
          !is_blur(next) && !next.function->reads_source;
 }
 
+bool is_half_size(ImageRole image) {
+  return image == ImageRole::HalfA || image == ImageRole::HalfB || image == ImageRole::HalfC;
+}
+
+// Throws when `info` names an image in a place where it cannot be read or rendered, or
+// reads the image it renders. Such a row is a defect of the pass table; routed anyway, it
+// would fail later and far from the row, or draw a wrong picture.
+void check_images(const PassInfo& info) {
+  const auto require = [&info](bool holds, const char* problem) {
+    if (!holds) throw std::logic_error("pass " + std::string(info.name) + " " + problem);
+  };
+  require(info.source == ImageRole::Current || is_half_size(info.source),
+          "has a source that is neither the current image nor a half-size image");
+  require(renders_full_size(info) || is_half_size(info.target),
+          "has a target that is not the next image, a half-size image or the output");
+  require(info.source != info.target, "has the image it renders as its source");
+  for (ImageRole input : info.inputs) {
+    if (input == ImageRole::None) continue;
+    require(is_half_size(input) || input == ImageRole::Lut,
+            "has a further texture that is neither a half-size image nor the LUT");
+    require(input != info.target, "has the image it renders as a further texture");
+  }
+}
+
+// The texture of an image that always lives in the same one.
 Texture fixed_texture(ImageRole image) {
   switch (image) {
     case ImageRole::HalfA: return Texture::HalfA;
@@ -23,7 +51,9 @@
     case ImageRole::HalfC: return Texture::HalfC;
     case ImageRole::Lut: return Texture::Lut;
     case ImageRole::Output: return Texture::Output;
-    default: return Texture::Src;  // not reached: the moving images are resolved by the caller
+    // Not reached: the caller resolves the moving images where a row may name them, and
+    // check_images refuses them, and None, everywhere else.
+    default: return Texture::Src;
   }
 }
 
@@ -32,6 +62,7 @@
 std::vector<GpuPass> map_to_gpu_passes(const std::vector<Pass>& plan, Fusion fusion) {
   std::vector<std::vector<Pass>> groups;
   for (Pass pass : plan) {
+    check_images(*pass);
     if (fusion == Fusion::Fused && !groups.empty() && joins(*groups.back().back(), *pass)) {
       groups.back().push_back(pass);
     } else {
@@ -60,8 +91,10 @@
     } else {
       g.target = fixed_texture(last.target);
     }
-    // A half-size target read from a full-size source needs the filtered read.
-    const bool same_size = renders_full_size(first) || first.source != ImageRole::Current;
+    // A source of another size than the target needs the filtered read, whichever of the
+    // two is the half-size one. The current image is the only full-size source.
+    const bool full_size_source = first.source == ImageRole::Current;
+    const bool same_size = renders_full_size(first) == full_size_source;
     g.first_read = g.source == Texture::Src ? FirstRead::PackedFrame
                    : same_size              ? FirstRead::SameTexel
                                             : FirstRead::Filtered;
